Our workbook shape tests never check two things that CellSink promises. Cells should arrive in row order, with columns increasing within a row, and a sink that returns false should stop the reading without an error. The reading helper's sink always returns true, and the merged .xls fixture is checked only by looking for single cells, so cells in the wrong order would pass. Please have the helper check the order on each sheet it reads, and cover readings stopped part-way in .xlsx, .xls, .ods and .csv, including repeated OpenDocument runs and a second sheet.

The helper `cells` turns a sheet into a list of short texts such as "1,1=期中", and the tests compare that list or look things up in it. Its sink appends one text per delivered cell and then returns true without condition. Through this helper, then, a reader is only ever asked to run to the end of the sheet. The declaration of `CellSink` promises more than that: positions are 1-based, rows increase, columns increase within a row, and returning false stops the reading without counting as an error.

The order promise is partly covered by accident. Where a test compares the whole joined list, as the loop over m.xlsx and m.ods does, a swapped pair of cells changes the text and the comparison fails. The merged.xls block works differently: it asks `all.contains` for "2,1=期中" and checks that "3,1=期中" is absent. If the .xls reader delivered 2,4 before 2,3, both checks would still pass. The import takes its rows from this stream, so a wrong order there matters and should not depend on how a particular test phrases its expectation.

The stop promise is not exercised by the helper at all. It matters because `readImportTable` accepts a `cancelled` callback that stops the reading, and that probably reaches the readers as a sink returning false. A reader that reported such a stop as a failure, or kept delivering cells after it, would go unnoticed here. The formats also reach their cells in different ways: .xls cells are streamed from a separate process, and .ods repeats are expanded from a count. One format stopping correctly therefore says little about the others.

I put the order check into the sink inside `cells`, so each test that reads through the helper gets it without further work. It remembers the last row and column, both starting at 0, and expects the new row to be greater, or the row to be equal and the column greater. Starting at 0 means a first cell at 1,1 passes, while a first cell at 0,0 fails. For the swapped pair above, the message reads "2,3 after 2,4", which is more useful than a long text mismatch.

For the stop I give `cells` a third parameter, `limit`, with -1 meaning the whole sheet. Existing calls pass one or two arguments and keep reading everything, because the sink still returns true whenever `limit` is negative. With a limit, the sink returns true only while the list is shorter than it. I considered a separate stopping sink in each test, but that would repeat the formatting of the cells and lose the order check.

The sink keeps appending even if a reader calls it again after the stop. This is deliberate, because an ignored stop then shows up as extra lines in the comparison. Take m.xlsx, whose three expected cells are "1,1=期中", "1,2=1班" and "3,2=2班". Today any call of the helper on it gives all three. With a limit of 2, the result has to be exactly "1,1=期中" and "1,2=1班". A reader that overlooked the false would give three lines and fail, and one that returned false from `readSheet` would fail the `EXPECT_TRUE` and print its error.

Since the sink now contains an expectation of its own, I name it as a local and pass it to `readSheet`, instead of writing the lambda inside the outer `EXPECT_TRUE`. Nesting one assertion macro inside another's argument would probably compile, but the failure text would quote the entire lambda. The assertion around `readSheet` still requires success and still prints `reader.error()`, so that check loses nothing.

Picking one stopping point per file would leave most positions untested, so the fixture class gets `expectStopsAtEachCell`. It takes the file and the full list of cells, and for every n from 1 to the size of that list it compares a reading limited to n with the first n entries. An empty list is refused at the start, because the loop would otherwise pass without checking anything. Including the last cell is useful too, because a stop there must give the same list as no stop at all. A limit of 0 has no useful meaning, since the sink has already received a cell before it can answer, and the loop never uses it.

Each stopped reading opens its own reader. Reading a sheet again on a reader that has been stopped is a separate question, and I do not want these checks to answer it by accident. The cost is one open per cell, which for merged.xls probably means one reader process each time. The fixture appears to be a handful of rows, so that should be acceptable, though its size still has to be checked. I also make no claim about `mergedRanges()` after a stop: the header says nothing about a partly read sheet, and a reader may well not have reached the rectangles yet.

The merged test calls the new check for both written files and for merged.xls, where the complete list already read serves as the reference. The repeats test calls it for r.ods, whose expected list has the same four cells in rows 2 and 3. Stopping at each entry therefore lands between the copies of one repeated row, which is where an expansion loop could forget to leave. The header cells "1,2=分" and "1,3=分" do the same for a column run.

Two shapes remain for a test of their own. The first is the second sheet of an .xlsx with an empty column and an empty row between its cells, so stops are counted in delivered cells and not in positions. There "1,3=数学" is followed directly by "3,1=乙", and a limit of 2 has to end at the former. The second is a .csv with three rows of two fields. Both are first read in full against a literal list, so the stopped readings rest on a reference that has itself been checked.

All of these expectations come from the comments on `CellSink` and `readSheet` or from cells whose form the tests already establish, so I expect them to hold with the readers as they are. The line describing the cell notation says "Every cell of a sheet", which a limited reading makes inaccurate, so I reword it. A new comment above `cells` explains the limit and the order check.

@@ -17,17 +17,25 @@
 
 const QString fixtures = QStringLiteral(MARQIVO_TEST_DATA "/import/");
 
-// Every cell of a sheet as "row,column=text", an Uncomputed one as "row,column?formula", a number
+// The cells read from a sheet as "row,column=text", an Uncomputed one as "row,column?formula", a number
 // that lost digits with a trailing "!"; one line each.
 std::string lines(const QStringList &cells)
 {
     return cells.join(QLatin1Char('\n')).toStdString();
 }
 
-QStringList cells(WorkbookReader &reader, int sheet = 0)
+// Reads a sheet in that notation, stopping at cell number `limit` (-1: the whole sheet). Cells
+// given after the stop are kept, so that they show. The cells must come in the sink's order.
+QStringList cells(WorkbookReader &reader, int sheet = 0, qsizetype limit = -1)
 {
     QStringList out;
-    EXPECT_TRUE(reader.readSheet(sheet, [&](int r, int c, const WorkbookCell &cell) {
+    int lastRow = 0;
+    int lastColumn = 0;
+    const auto sink = [&](int r, int c, const WorkbookCell &cell) {
+        EXPECT_TRUE(r > lastRow || (r == lastRow && c > lastColumn))
+            << r << ',' << c << " after " << lastRow << ',' << lastColumn;
+        lastRow = r;
+        lastColumn = c;
         const bool uncomputed = cell.kind == WorkbookCell::Kind::Uncomputed;
         out.append(QStringLiteral("%1,%2%3%4%5")
                        .arg(r)
@@ -35,8 +43,9 @@
                        .arg(uncomputed ? QStringLiteral("?") : QStringLiteral("="),
                             uncomputed ? cell.text : workbookCellText(cell),
                             cell.digitsLost ? QStringLiteral("!") : QString()));
-        return true;
-    })) << reader.error().toStdString();
+        return limit < 0 || out.size() < limit;
+    };
+    EXPECT_TRUE(reader.readSheet(sheet, sink)) << reader.error().toStdString();
     return out;
 }
 
@@ -60,6 +69,19 @@
         auto reader = openWorkbook(file, &error);
         EXPECT_TRUE(reader) << error.toStdString();
         return reader;
+    }
+
+    // `all` are the cells of the sheet: a reading stopped at any of them is no error and gives
+    // the cells up to that one. Each reading has a reader of its own.
+    void expectStopsAtEachCell(const QString &file, const QStringList &all, int sheet = 0)
+    {
+        ASSERT_FALSE(all.isEmpty());
+        for (qsizetype n = 1; n <= all.size(); ++n) {
+            SCOPED_TRACE(QStringLiteral("stopped at cell %1").arg(n).toStdString());
+            auto reader = open(file);
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(lines(cells(*reader, sheet, n)), lines(all.mid(0, n)));
+        }
     }
 };
 
@@ -95,6 +117,7 @@
         ASSERT_TRUE(reader);
         EXPECT_EQ(lines(cells(*reader)), lines(expected));
         EXPECT_EQ(sorted(reader->mergedRanges()), merges);
+        expectStopsAtEachCell(path(name), expected);
     }
     // The .xls fixture: the same, a row lower under its header.
     auto reader = open(fixtures + QStringLiteral("merged.xls"));
@@ -102,6 +125,7 @@
     const QStringList all = cells(*reader);
     EXPECT_TRUE(all.contains(QStringLiteral("2,1=期中")));
     EXPECT_FALSE(all.contains(QStringLiteral("3,1=期中")));
+    expectStopsAtEachCell(fixtures + QStringLiteral("merged.xls"), all);
     EXPECT_EQ(sorted(reader->mergedRanges()),
               (std::vector<MergedRange>{{2, 1, 5, 1}, {2, 2, 3, 2}, {4, 2, 5, 2}}));
     // A sheet read next reports its own rectangles only.
@@ -254,6 +278,8 @@
                      QStringLiteral("%1,3=TRUE").arg(row), QStringLiteral("%1,4=2024/1/2").arg(row)};
     EXPECT_EQ(lines(cells(*reader)), lines(expected));
     EXPECT_EQ(lines(cells(*reader, 1)), lines(QStringList{QStringLiteral("1,1=12.5")}));
+    // A stop inside a run of columns or between the copies of a row ends the run as well.
+    expectStopsAtEachCell(path(QStringLiteral("r.ods")), expected);
 
     // What goes beyond the format or the budget is refused with the reason.
     const QByteArray cell = "<table:table-cell office:value-type=\"float\" office:value=\"1\"/>";
@@ -294,6 +320,37 @@
     }
 }
 
+// A stop counts the cells given, not the positions passed, on a later sheet and in .csv too.
+TEST_F(Shapes, StoppedReadingsGiveTheCellsUpToTheStop)
+{
+    const Rows first = {QStringList{QStringLiteral("姓名"), QStringLiteral("语文")},
+                        QStringList{QStringLiteral("甲"), QStringLiteral("n:95.5")}};
+    // An empty column and an empty row between the cells.
+    const Rows second = {QStringList{QStringLiteral("姓名"), QString(), QStringLiteral("数学")},
+                         QStringList{},
+                         QStringList{QStringLiteral("乙"), QString(), QStringLiteral("n:90")},
+                         QStringList{QStringLiteral("丙"), QString(), QStringLiteral("is:缺考")}};
+    const QString xlsx = path(QStringLiteral("stops.xlsx"));
+    writeXlsx(xlsx, QList<SheetSpec>{{QStringLiteral("一班"), first}, {QStringLiteral("二班"), second}});
+    const QStringList ofSecond = {QStringLiteral("1,1=姓名"), QStringLiteral("1,3=数学"),
+                                  QStringLiteral("3,1=乙"),   QStringLiteral("3,3=90"),
+                                  QStringLiteral("4,1=丙"),   QStringLiteral("4,3=缺考")};
+    auto reader = open(xlsx);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(lines(cells(*reader, 1)), lines(ofSecond));
+    expectStopsAtEachCell(xlsx, ofSecond, 1);
+
+    const QString csv = path(QStringLiteral("stops.csv"));
+    writeFile(csv, "name,score\nA,90\nB,85\n");
+    const QStringList ofCsv = {QStringLiteral("1,1=name"), QStringLiteral("1,2=score"),
+                               QStringLiteral("2,1=A"),    QStringLiteral("2,2=90"),
+                               QStringLiteral("3,1=B"),    QStringLiteral("3,2=85")};
+    auto csvReader = open(csv);
+    ASSERT_TRUE(csvReader);
+    EXPECT_EQ(lines(cells(*csvReader)), lines(ofCsv));
+    expectStopsAtEachCell(csv, ofCsv);
+}
+
 TEST_F(Shapes, OdsIsFoundByItsMimetype)
 {
     const QByteArray table = "<table:table table:name=\"S\"><table:table-row><table:table-cell "
